When a spawn or a remote call is refused locally, the detail handed to OnRefused rarely says enough to fix the mistake. A misspelled template or call name is echoed without the names that exist, a missing role is not named, and a session that has run out of object numbers is reported as holding too many objects.

Make the refusals for a non-host spawn, an unknown template, both object limits, an unknown input authority, an undeclared call and a missing source role state the relevant facts. Notice codes, return values and the order of the checks must stay the same.

Spawn and SendRpc both check a request before anything is sent, and a failed check, other than SendRpc's one for a running session, goes through Refuse with a NoticeCode and a short text. The code is for programs and the text is for the developer who has to work out what went wrong. At present most of these texts repeat the request or name a rule, although the runner holds the facts that would settle the question at that very moment.

The unknown template is the plainest case. Suppose the runner has the templates Match and Chat and the host calls Spawn with "match". The present detail is "no template match", which reads almost like a contradiction to someone who knows that they registered Match. With the registered names added it becomes "no template match (registered: Match, Chat)", and the difference in case is obvious. If nothing was registered, the list reads "none", which points at the runner's setup and not at the spelling.

The object limits are worse than terse, because the text can be wrong. One condition joins objects_.size() >= MAX_OBJECTS_PER_SESSION with nextId_ > MAX_NETWORK_ID, and both halves report that the session holds its maximum of objects. The comment above it already explains that numbers are never given back, so the second half can be true with few objects alive. A developer who reads the present text would go looking for objects to despawn, and that cannot help.

I therefore split the condition in two. The first half keeps its wording and adds how many objects are alive, followed by each template name and number in spawn order, so a host that forgot to despawn something sees what fills the session. The second half gets its own sentence, which says that no object number is left and gives the last one. Both still use TOO_MANY_OBJECTS and both still return an empty pointer. When both limits are reached at once, there is still a single refusal, and it is the one about live objects.

A new NoticeCode for exhausted numbers would separate the two cases for programs as well, but the codes are shared with the server and sent on the wire. A clearer sentence does not justify touching that, and a target that switches on the code today should keep getting what it gets. For the same reason the refusal outside a session stays NOT_HOST, even though a code about having no session might describe it better.

That refusal does need better words, though. IsServer requires a running session, so Spawn on a runner that has not started, or has already stopped, says "only the host spawns" exactly as it does for an ordinary client. The new detail separates the two. While the session runs it names the host and this peer, for example "only the host spawns (host: [Player:1], this peer: [Player:2])". Otherwise it says that no session is running, because there is no current host worth naming.

For an input authority outside the session, the present text names the rejected player only. I add the active players from players_, the same list that the check searches. If player 3 is passed while players 1 and 2 are active, the detail becomes "[Player:3] is not in the session (players: [Player:1], [Player:2])". This helps most when a stored PlayerRef outlives the player, which is probably the usual way to reach this branch. The multiplayer connector passes a player to Spawn in just this way.

In SendRpc, an undeclared name currently yields the name and "not declared". The calls belong to the object's own ObjectInfo, so the useful list is the one FindRpc has just searched, and the template name tells the reader which object was addressed. Calling "Fire" on a Match object that declares Attack and Move gives "Fire: not declared" now, and "Fire: not declared by Match (its calls: Attack, Move)" afterwards. This check still comes before the one for a running session, and the list needs nothing but the object.

The role refusal says that this peer lacks the source role without saying which role that is. Naming the role alone would leave out half of the answer, because the usual question is who holds it. ListSources therefore goes through the bits in decl.sources and puts the holder next to each authority. Proxies are mentioned without a holder, since that role belongs to whichever peers hold neither authority. The detail ends with this peer's own PlayerRef, so the reader can compare the two directly.

An object spawned without an input authority shows why the holder matters. Take a call whose only source is the input authority, made by player 1. Today the detail is "Attack: this peer lacks the source role". The new one adds "(sources: input authority nobody; this peer: [Player:1])", which shows that no peer at all can send this call and that the mistake lies in the spawn. PlayerRef's own text for id 0 would be "[Player:0]", which looks like a real player, so the holder is written as "nobody" when the reference is not valid.

The lists cover templates, calls, players, object numbers and role texts, so I want a single helper that joins them and handles the empty list. ListNames takes a vector and something std::invoke can apply to an item, which lets the call sites pass &RpcDecl::name or &PlayerRef::ToString directly and use a lambda only for live objects. Writing the loop at every site would be longer and would invite small differences in punctuation. The helper needs the functional header, and I include string and vector too, since the new code names both types.

I considered showing only the closest match, in the manner of a spelling suggestion. That needs a distance function and a threshold, and it has nothing to offer when the name is simply from another template. The full list is simpler and always correct. Its cost is length: a session with its maximum of live objects produces a long line. I accept that because these refusals are rare, but I still have to check that Refuse passes a long detail on without cutting it.

The lambda for live objects uses objects_.at on ids from spawnOrder_, so it depends on the two holding the same ids. Spawn adds to both in adjacent statements, with no callback in between, and Objects() relies on the same agreement. All the texts are built as complete strings before Refuse is called, so a target that changes the runner from OnRefused cannot disturb a list that is still being put together. No check moves relative to another, and a refusal still uses up no id.

Tests should pin down the code and the relevant facts in each detail, preferably by searching for substrings so that punctuation can change later. Worth covering are the unknown template with two registered and with none, Spawn before a start compared with Spawn on a client, a spawn over the live limit, an input authority who is not active, and an undeclared call. For roles, one case should have a held input authority and one should have nobody. The exhausted number range is hard to reach through the public interface, because it takes as many spawns as MAX_NETWORK_ID, so I would rely on reading that branch. Any existing test that compares one of these details as a whole string would need checking, although most of the old wording remains as the start of the new text.

@@ -1,6 +1,9 @@
 // The session runner's objects, remote calls, replicated texts and host requests.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "net/log.h"
@@ -18,6 +21,39 @@
     if (info.rpcs[index].name == name) return &info.rpcs[index];
   }
   return nullptr;
+}
+
+// The items of a list in their own order, separated by commas, for the detail of a refusal; "none"
+// for an empty list. `nameOf` is whatever std::invoke can apply to one item to get its text: a data
+// member, a member function or a lambda.
+template <class T, class F>
+std::string ListNames(const std::vector<T>& items, F nameOf) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (const T& item : items) {
+    if (!list.empty()) list += ", ";
+    list += std::invoke(nameOf, item);
+  }
+  return list;
+}
+
+// The roles that may send `decl`, each authority with the player who holds it on `object`, such as
+// "state authority [Player:1], input authority nobody". Proxies have no one holder to name.
+std::string ListSources(const RpcDecl& decl, const NetworkObject& object) {
+  const auto holder = [](PlayerRef player) {
+    return player.IsValid() ? player.ToString() : std::string("nobody");
+  };
+  std::vector<std::string> roles;
+  if (decl.sources & RoleBits(Role::STATE_AUTHORITY)) {
+    roles.push_back("state authority " + holder(object.StateAuthority()));
+  }
+  if (decl.sources & RoleBits(Role::INPUT_AUTHORITY)) {
+    roles.push_back("input authority " + holder(object.InputAuthority()));
+  }
+  if (decl.sources & RoleBits(Role::PROXIES)) {
+    roles.push_back("proxies");
+  }
+  return ListNames(roles, std::identity{});
 }
 
 }  // namespace
@@ -43,26 +79,45 @@
 std::weak_ptr<NetworkObject> SessionRunner::Spawn(std::string_view templateName,
                                                   PlayerRef inputAuthority) {
   if (!IsServer()) {
-    Refuse(NoticeCode::NOT_HOST, "only the host spawns");
+    // A runner that has not started, or has stopped, ends here too. It has no host to name.
+    const std::string why =
+        IsRunning() ? "host: " + hostPlayer_.ToString() + ", this peer: " + local_.ToString()
+                    : std::string("no session is running");
+    Refuse(NoticeCode::NOT_HOST, "only the host spawns (" + why + ")");
     return {};
   }
   auto found = std::find_if(template_.objects.begin(), template_.objects.end(),
                             [&](const ObjectTemplate& t) { return t.name == templateName; });
   if (found == template_.objects.end()) {
-    Refuse(NoticeCode::UNKNOWN_OBJECT, "no template " + std::string(templateName));
-    return {};
-  }
-  // Two separate limits: objects alive now, and numbers ever handed out. Despawning lowers the
-  // first only, since a number is not given back, so a long session can reach the second with few
-  // objects left.
-  if (objects_.size() >= MAX_OBJECTS_PER_SESSION || nextId_ > MAX_NETWORK_ID) {
-    Refuse(NoticeCode::TOO_MANY_OBJECTS, "the session holds its maximum of objects");
+    Refuse(NoticeCode::UNKNOWN_OBJECT,
+           "no template " + std::string(templateName) + " (registered: " +
+               ListNames(template_.objects, &ObjectTemplate::name) + ")");
+    return {};
+  }
+  // Two separate limits under one code, told apart by the detail. The first is on objects alive
+  // now: they are listed with their numbers, since despawning any of them makes room.
+  if (objects_.size() >= MAX_OBJECTS_PER_SESSION) {
+    const std::string alive = ListNames(spawnOrder_, [&](NetworkId id) {
+      return objects_.at(id)->TemplateName() + " " + std::to_string(id);
+    });
+    Refuse(NoticeCode::TOO_MANY_OBJECTS, "the session holds its maximum of objects (" +
+                                             std::to_string(objects_.size()) +
+                                             " alive: " + alive + ")");
+    return {};
+  }
+  // The second is on numbers ever handed out. A number is not given back, so a long session can
+  // reach this limit with few objects left, and despawning does not help.
+  if (nextId_ > MAX_NETWORK_ID) {
+    Refuse(NoticeCode::TOO_MANY_OBJECTS,
+           "the session has no object number left (last: " + std::to_string(MAX_NETWORK_ID) + ")");
     return {};
   }
   // A reference with id 0 means no input authority and skips the membership check.
   if (inputAuthority.IsValid() &&
       std::find(players_.begin(), players_.end(), inputAuthority) == players_.end()) {
-    Refuse(NoticeCode::UNKNOWN_PLAYER, inputAuthority.ToString() + " is not in the session");
+    Refuse(NoticeCode::UNKNOWN_PLAYER,
+           inputAuthority.ToString() + " is not in the session (players: " +
+               ListNames(players_, &PlayerRef::ToString) + ")");
     return {};
   }
   ObjectInfo info{nextId_++, found->name, inputAuthority.id, found->rpcs, found->texts};
@@ -127,12 +182,17 @@
     Refuse(code, std::string(rpc) + ": " + why);
     return result;
   };
-  if (!decl) return refuse(RpcResult::UNKNOWN_RPC, NoticeCode::UNKNOWN_RPC, "not declared");
+  if (!decl) {
+    return refuse(RpcResult::UNKNOWN_RPC, NoticeCode::UNKNOWN_RPC,
+                  "not declared by " + object.TemplateName() + " (its calls: " +
+                      ListNames(object.Info().rpcs, &RpcDecl::name) + ")");
+  }
   // The one failure returned without a notice to the targets.
   if (!IsRunning()) return RpcResult::NOT_CONNECTED;
   if ((decl->sources & object.RolesOf(local_)) == 0) {
     return refuse(RpcResult::NOT_AUTHORIZED, NoticeCode::NOT_AUTHORIZED,
-                  "this peer lacks the source role");
+                  "this peer lacks the source role (sources: " + ListSources(*decl, object) +
+                      "; this peer: " + local_.ToString() + ")");
   }
   if (text.size() > RPC_TEXT_MAX_BYTES) {
     return refuse(RpcResult::TEXT_TOO_LONG, NoticeCode::INVALID_TEXT,
